Copying a file over an existing target deletes the target before the new copy is made. If the source then cannot be read, the earlier copy is lost. If source and target are the same file, the original itself is lost, and copying a folder onto itself does this to the files in its tree.

An existing target should stay until its replacement has been copied completely. A file copied onto itself should stay untouched and still be reported as a failed copy. A folder copied onto itself should stay untouched and be reported once, as one failed copy. Message texts stay as they are.

copyFile clears the way before it knows whether it has anything to put there. When QFileInfo::exists(target) is true, it calls QFile::remove(target), and only afterwards does it call QFile::copy(source, target). The removal is there because QFile::copy refuses to overwrite an existing file. The order means that any failure of the copy after a successful removal leaves the user with neither the old target nor a new one, and the only trace is a "Copy failed" line, followed by a "Failed" line for a file inside a folder tree.

The worst case is a source that is the target. Take copyPathRecursively("/data/notes.txt", "/data"). That function copies into the target folder under the source's own name, so both source and target are "/data/notes.txt". Under the present lines the file exists, it is removed, and QFile::copy then finds no source. The caller gets false and "Copy failed: /data/notes.txt -> /data/notes.txt", and the file is gone. Under the new lines the caller gets the same false and the same text, but the file is still there.

For a folder the damage multiplies. With "/data/photos" copied into "/data", the target is "/data/photos" again. The exclusion check compares the folder's own canonical path, and the excluded folder is "/data", so the walk goes ahead. createPrivateFolders finds the folder in place, and the files below are then copied onto themselves one after another, each being removed first. The new lines compare the canonical path of the target with that of the source before the walk begins, append one failure line and leave the tree alone.

The ordinary failure matters too, even though it is less dramatic. Suppose "/backup/report.txt" holds last week's copy and the source has since become unreadable. Today last week's copy is removed and nothing replaces it. With the new order the copy goes to a free name such as ".backupcopy-1.part" in "/backup", that copy fails, and "/backup/report.txt" is never touched. The result is still false with the same failure line.

I considered only rejecting identical paths and leaving the rest as it is. That would save the originals, but it would still throw away an older copy whenever the new one fails. I also considered only writing to a working name and replacing afterwards. That keeps the content even when source and target are one file, but it would rewrite the user's original with the group and other permission bits stripped, and it would report success for a copy that does not exist. The two measures cover different cases, so I want both.

Comparing the path strings is not enough to recognise the same file, because links may lead to it. entryLocation resolves the links in the parent folder but not one at the entry's own name, since QFile::remove acts on the entry itself. The target counts as the source when its location equals the source's location or the file that the source leads to. The second comparison covers a source link pointing at the target, where removing the target would leave the link dangling. The reverse case, a target that is a link to the source, is deliberately not caught: removing that link does not harm the source, and replacing it with a real copy works today and should go on working.

The working name is used only when something is already at the target. A copy to a new path still goes straight to its final name. As far as I know the program, the backup run copies into a work folder under unique names, so it probably hardly ever takes the replacing path. I use a short fixed name with a counter instead of appending a suffix to the target's name, because a file name near the file system's length limit would otherwise stop being copyable. platform::isTaken also counts links that lead nowhere, so a leftover of any kind is passed over.

Replacing has two steps that can fail. If the old target cannot be removed, for example because a folder stands at that name, putInPlace deletes the working copy and the failure is reported. If the removal succeeds but the rename fails, I keep the working copy, because by then it is the only complete version of the target in that folder. This should be rare, since both names are in the same folder. The cost of the new order is that replacing a file briefly needs room for both versions. When there is not enough room, the copy fails and the old version survives.

The folder case returns true, not false. The contract of copyPathRecursively reserves false for a missing source, a source that is neither file nor folder, and a single file that could not be copied, and today's walk over such a folder does not make it return false either. What a caller does notice is one line for the folder instead of lines for its files, and an empty folder copied onto itself now gives a line as well.

Tests should pin down a file copied into its own folder, with its content intact, false returned and one line. A folder copied into its parent should keep its files and give exactly one line. A source link to the target should leave the target's content intact. An existing target should be replaced with no working file left behind, and one that is a link to the source should become a regular file. An unreadable source should leave the old target as it was; that test has to be skipped for root, who can read the file anyway.

@@ -8,18 +8,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Where the entry itself stands: links on the way to it are resolved, a link at its
+// own name is not (removing the entry removes that link, not what it leads to).
+QString entryLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+}
+
+// Whether removing target would take away source, or the file that source leads to.
+bool isSourceItself(const QString& source, const QString& target)
+{
+    const QString location = entryLocation(target);
+    return location == entryLocation(source) || location == QFileInfo(source).canonicalFilePath();
+}
+
+// A free name in folder for a copy in the making; short, so that it fits wherever
+// the name of the target does.
+QString freeWorkingPath(const QString& folder)
+{
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(QStringLiteral(".backupcopy-%1.part").arg(number));
+        if (!platform::isTaken(path))
+            return path;
+    }
+}
+
+// Replaces target by the complete copy at written. Once the old target is gone, the
+// copy is kept even when it cannot be renamed: it is then the only one there.
+bool putInPlace(const QString& written, const QString& target)
+{
+    if (!QFile::remove(target)) {
+        QFile::remove(written);
+        return false;
+    }
+    return QFile::rename(written, target);
+}
+
+} // namespace
+
 bool BackupCopier::copyFile(const QString& source, const QString& target, QStringList* errors) const
 {
     platform::createPrivateFolders(QFileInfo(target).absolutePath());
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
+    // An existing target stays until its replacement is complete beside it.
+    const bool replaces = QFileInfo::exists(target);
+    const QString written = replaces ? freeWorkingPath(QFileInfo(target).absolutePath()) : target;
     // The copy keeps the owner's bits of the original (its executable bit included);
     // like every file the program writes, it is nobody else's to read.
-    if (QFile::copy(source, target)) {
+    if (!(replaces && isSourceItself(source, target)) && QFile::copy(source, written)) {
         const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
             | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-        QFile::setPermissions(target, QFile::permissions(target) & owner);
-        return true;
+        QFile::setPermissions(written, QFile::permissions(written) & owner);
+        if (!replaces || putInPlace(written, target))
+            return true;
     }
     if (errors)
         *errors << BackupJobs::tr("Copy failed: %1 -> %2").arg(source, shownTarget(target));
@@ -70,6 +113,13 @@
     const QString canonical = info.canonicalFilePath();
     if (isExcluded(canonical))
         return true;
+    // The target is this very folder: every file below would be copied onto itself.
+    // One line says so; like other failures inside a tree it does not make the result false.
+    if (QFileInfo(target).canonicalFilePath() == canonical) {
+        if (errors)
+            *errors << BackupJobs::tr("Copy failed: %1 -> %2").arg(source, shownTarget(target));
+        return true;
+    }
     walking_.insert(canonical);
     platform::createPrivateFolders(target);
     const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
